The drop tests for the node tree only ever check that no row is left highlighted, and they look at four fixed rows to do so. A tree that never highlighted anything would pass, and a highlight stuck on a heading or on one of the extra nodes in the scrolling test would go unnoticed. The tests should show that the row under a moving drag is the one highlighted, and that it is released afterwards. They should also cover dragged items in the acceptance table, an album whose node is gone, the gap above a node, and a drop onto a scrolled tree.

The fixture has one question it can ask about highlighting, `NoHighlight`, and it asks it of `m_nodeItem`, `m_album`, `m_otherAlbum` and `m_otherNode`. Each use of it expects the answer true. That makes the check one-sided: it proves that a highlight is absent, but no line proves that one was present a moment earlier. The drop target's contract says that the item under the pointer is highlighted while the drag moves, and that half has no check behind it.

The fixed list is a second weakness. The scrolling test appends twenty more nodes, rests the drag near the bottom edge and finishes with `OnLeave` and `NoHighlight`. Those twenty rows are not among the four, so a highlight stuck on one of them leaves the test green. The heading is not in the list either, although the tree promises to highlight only items that are not headings.

A concrete input shows this. `HEADING_ROW` and `NODE_ROW` are both 24, and I take an album row of 20 and a client height of 300 as an example. The first added node then starts at 24 + 48 + 40 = 112. The first drag notice at y 295 is over "Node 7", since 295 - 112 is 183 and 183 / 24 is 7. If that row kept its highlight, the present `NoHighlight` would still return true. A walk over the whole tree returns a list holding that row, and `NoHighlight` becomes false.

So I replace the fixed list with `Highlighted`, which starts at the tree's root, visits each top-level item and its children, and collects those whose drop highlight is set. Two nested loops are enough because the tree has two levels below its root. `NoHighlight` stays as a one-line question on top of it, so the checks that use it keep their wording and become stricter.

I prefer returning the rows to returning a count or a bool. Comparing the result with a list of exactly one expected row checks three things at once: something is highlighted, it is the right row, and no second row is highlighted with it. Extending the fixed list with the appended nodes would also work, but each test that adds rows would then have to remember to register them.

In the acceptance table I add an `over` column beside `target`, because the two differ in the interesting cases. An album dragged over the "Winter" row highlights that row and is still refused by `OnData`. `DragOverHit` receives only a y coordinate, so the highlight follows from position and not from the payload. For the same reason the unusable file and the empty payload are expected to highlight the node row under them.

The loop now sends `OnDragOver` between `OnEnter` and `OnData`. That gives the `NoHighlight` check after the drop something to prove, since a row is known to have been highlighted just before. I do not assert that `OnEnter` highlights, because the contract speaks of the moving drag. I also do not check what `OnDragOver` returns, as I have no firm statement about it over a heading.

The table also lacks dragged items, even though they are one of the three kinds of payload. I add them onto a node, onto an album and onto a heading. The documented refusals are no item under the pointer, no usable content, and an album dropped onto an album. So the first two are accepted and the heading is refused, just as it already is for files. An album onto the heading joins them.

An album can also belong to a node that has left the registry by the time it is dropped. The carrier documents that an unknown node gives fewer items, possibly none. An album payload holds only the node's id and the album name, so nothing can be recovered from it without the node, and the drop has to be refused. I build this with a `KindNode` that is never added to the registry and has the id 99. I leave out the matching case for items, because an item line carries a path of its own and the wording "possibly none" is less definite there.

The gap above a row belongs to that row according to the tree's hit test, and the node gap is 4 pixels. `OtherNodeY() - NODE_ROW / 2 + 1` lies one pixel below the top of the "Disk" row, inside that gap. With an album row of 20 this is y 89, while the row starts at 88. I stay off the exact border pixel, because the comment on the hit test does not settle which row owns it beyond the gap rule.

A separate test moves the drag from row to row without leaving in between. The table cannot show this, because each of its cases ends in a drop. Here the row left behind must lose its highlight through the move itself, and the last step returns to the first row so that going back is covered too. I do not include a move from a row onto the heading. The heading cases in the table start without any highlight, which is the situation the contract describes most plainly.

The last gap is the drop onto a scrolled tree. I scroll to 48, which is the top of the first album row, and aim at the added node nearest the middle of the window, where resting does not scroll. With the example sizes the index is (48 + 150 - 112) / 24 = 3 and y is 148, so the drop must name "Node 3". A target that ignored the offset would look at content position 148 and name "Node 1". The test also checks that the offset is still 48 after the drop.

Several lines would otherwise be repeated, so the shared parts move into one place: the two-file payload, the items payload, the sequence of clearing notices and dropping, and the loop that appends nodes. The label test keeps its checks and gains files onto a node, items onto their own node and an album onto its own node. Its final check that the drop carries copies looks at photo 0 alone, although both photos are dragged, so I let it go through the node's whole photo list.

In the scrolling test I check for exactly one highlighted row after each notice near the bottom edge, and again just before `OnLeave`. I only ask for the number there, because whether the row is picked before or after the scroll step is a detail this test should not fix. The expected offsets stay as they are. The program itself does not change, and the new expectations rest on the documented behaviour of the drop target, the tree and the carrier.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace test;
+
+// Two files the tree takes, as the desktop hands them over.
+const std::string DROPPED_FILES = "file:///home/user/a.jpg\r\nfile:///home/user/b.mp3\r\n";
 
 // The toolkit hands a drop target the dragged data only during a real drag;
 // this one is handed a payload instead.
@@ -81,6 +85,24 @@
         m_tree->SetDropTarget(m_target);
     }
 
+    // The node's own two photos, not copies of them.
+    std::string ItemsPayload()
+    {
+        ZoltContentDataObject source;
+        for (int i = 0; i < 2; ++i)
+            source.AddItem(m_node->GetContentList(ContentItem::MEDIA_PHOTO)->GetItem(i));
+        return Payload(source);
+    }
+
+    // Drops the payload at that height and returns the drop events the parent got.
+    std::vector<TreeNotice> Drop(const std::string& payload, int y)
+    {
+        m_parent->notices.clear();
+        m_target->payload = payload;
+        m_target->OnData(50, y, wxDragCopy);
+        return m_parent->Take(wxEVT_COMMAND_ZOLTTREE_DROP);
+    }
+
     std::string AlbumPayload()
     {
         ZoltContentDataObject source;
@@ -94,12 +116,31 @@
     int AlbumY(int index) const { return HEADING_ROW + NODE_ROW + index * m_albumRow + m_albumRow / 2; }
     int OtherNodeY() const { return HEADING_ROW + NODE_ROW + 2 * m_albumRow + NODE_ROW / 2; }
 
-    bool NoHighlight() const
-    {
-        for (const ZoltTreeItem* item : {m_nodeItem, m_album, m_otherAlbum, m_otherNode})
-            if (item->IsDropHighlighted())
-                return false;
-        return true;
+    using Rows = std::vector<ZoltTreeItem*>;
+
+    // Walks the whole tree, so that a highlight on a heading or on a row added by a test is seen.
+    Rows Highlighted() const
+    {
+        Rows found;
+        for (ZoltTreeItem* top = m_tree->GetRoot()->GetFirstChild(); top; top = top->GetNextSibling()) {
+            if (top->IsDropHighlighted())
+                found.push_back(top);
+            for (ZoltTreeItem* child = top->GetFirstChild(); child; child = child->GetNextSibling())
+                if (child->IsDropHighlighted())
+                    found.push_back(child);
+        }
+        return found;
+    }
+
+    bool NoHighlight() const { return Highlighted().empty(); }
+
+    // Adds nodes below the fixture's own rows.
+    Rows AppendNodes(int count)
+    {
+        Rows nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.push_back(m_tree->AppendItem(wxString::Format(wxS("Node %d"), i), nullptr));
+        return nodes;
     }
 
     NodeRegistry m_registry;
@@ -116,26 +157,38 @@
 
 TEST_F(ZoltTreeDropGui, WhatIsAcceptedWhere)
 {
-    const std::string files = "file:///home/user/a.jpg\r\nfile:///home/user/b.mp3\r\n";
+    // Never registered, so its album cannot be found again when it is dropped.
+    KindNode gone;
+    gone.SetNodeId(99);
+    ZoltContentDataObject goneAlbum;
+    goneAlbum.SetAlbum(&gone, wxS("Summer"));
+
     struct Case
     {
         const char* name;
         std::string payload;
         int y;
+        ZoltTreeItem* over;    // highlighted by the drag; null: none
         ZoltTreeItem* target;  // null: refused
     };
     // The case below the last row starts from the middle of that row, so adding NODE_ROW lands
-    // half a node row past its bottom edge.
+    // half a node row past its bottom edge. The gap case lies one pixel below the top of its row.
     const std::vector<Case> cases = {
-        {"album onto a node", AlbumPayload(), OtherNodeY(), m_otherNode},
-        {"album onto its own node", AlbumPayload(), NodeY(), m_nodeItem},
-        {"album onto an album", AlbumPayload(), AlbumY(1), nullptr},
-        {"files onto a node", files, NodeY(), m_nodeItem},
-        {"files onto an album", files, AlbumY(1), m_otherAlbum},
-        {"files onto a heading", files, HEADING_ROW / 2, nullptr},
-        {"files below the last row", files, OtherNodeY() + NODE_ROW, nullptr},
-        {"nothing usable", "file:///home/user/notes.txt\r\n", NodeY(), nullptr},
-        {"no data", std::string(), NodeY(), nullptr},
+        {"album onto a node", AlbumPayload(), OtherNodeY(), m_otherNode, m_otherNode},
+        {"album onto its own node", AlbumPayload(), NodeY(), m_nodeItem, m_nodeItem},
+        {"album onto an album", AlbumPayload(), AlbumY(1), m_otherAlbum, nullptr},
+        {"album onto a heading", AlbumPayload(), HEADING_ROW / 2, nullptr, nullptr},
+        {"album of a node that is gone", Payload(goneAlbum), OtherNodeY(), m_otherNode, nullptr},
+        {"items onto a node", ItemsPayload(), OtherNodeY(), m_otherNode, m_otherNode},
+        {"items onto an album", ItemsPayload(), AlbumY(1), m_otherAlbum, m_otherAlbum},
+        {"items onto a heading", ItemsPayload(), HEADING_ROW / 2, nullptr, nullptr},
+        {"files onto a node", DROPPED_FILES, NodeY(), m_nodeItem, m_nodeItem},
+        {"files onto the gap above a node", DROPPED_FILES, OtherNodeY() - NODE_ROW / 2 + 1, m_otherNode, m_otherNode},
+        {"files onto an album", DROPPED_FILES, AlbumY(1), m_otherAlbum, m_otherAlbum},
+        {"files onto a heading", DROPPED_FILES, HEADING_ROW / 2, nullptr, nullptr},
+        {"files below the last row", DROPPED_FILES, OtherNodeY() + NODE_ROW, nullptr, nullptr},
+        {"nothing usable", "file:///home/user/notes.txt\r\n", NodeY(), m_nodeItem, nullptr},
+        {"no data", std::string(), NodeY(), m_nodeItem, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +197,9 @@
         // Entering answers with the suggested action even for payloads that are refused later; the
         // refusal shows only in what OnData returns.
         EXPECT_EQ(m_target->OnEnter(50, c.y, wxDragCopy), wxDragCopy);
+        // The highlight follows from the position alone, so a drop refused later has one too.
+        m_target->OnDragOver(50, c.y, wxDragCopy);
+        EXPECT_EQ(Highlighted(), c.over ? Rows{c.over} : Rows{});
         EXPECT_EQ(m_target->OnData(50, c.y, wxDragCopy), c.target ? wxDragCopy : wxDragNone);
         EXPECT_TRUE(NoHighlight());
         const auto drops = m_parent->Take(wxEVT_COMMAND_ZOLTTREE_DROP);
@@ -162,14 +218,7 @@
 
 TEST_F(ZoltTreeDropGui, ItemsDroppedOntoAnAlbumCarryItsLabel)
 {
-    ZoltContentDataObject source;
-    // Adds the node's own photos to the source, which is why the end of the test looks at the
-    // first one again for a target album left behind.
-    for (int i = 0; i < 2; ++i)
-        source.AddItem(m_node->GetContentList(ContentItem::MEDIA_PHOTO)->GetItem(i));
-    m_target->payload = Payload(source);
-    const std::string items = m_target->payload;
-    const std::string files = "file:///home/user/a.jpg\r\nfile:///home/user/b.mp3\r\n";
+    const std::string items = ItemsPayload();
 
     struct Case
     {
@@ -177,34 +226,55 @@
         int y;
         wxString album;
     };
-    // Items and files take the label of the album row they land on, and items dropped onto a node
-    // get an empty name.
+    // Items and files take the label of the album row they land on, and get an empty name when
+    // dropped onto a node.
     const std::vector<Case> cases = {
         {items, AlbumY(1), wxS("Winter")},
-        {files, AlbumY(0), wxS("Summer")},
+        {DROPPED_FILES, AlbumY(0), wxS("Summer")},
         {items, OtherNodeY(), wxString()},
+        {items, NodeY(), wxString()},
+        {DROPPED_FILES, OtherNodeY(), wxString()},
         // An album dropped onto a node keeps its own name.
         {AlbumPayload(), OtherNodeY(), wxS("Summer")},
+        {AlbumPayload(), NodeY(), wxS("Summer")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        m_parent->notices.clear();
-        m_target->payload = c.payload;
-        m_target->OnData(50, c.y, wxDragCopy);
-        const auto drops = m_parent->Take(wxEVT_COMMAND_ZOLTTREE_DROP);
+        const auto drops = Drop(c.payload, c.y);
         ASSERT_EQ(drops.size(), 1u);
         EXPECT_EQ(drops[0].targetAlbums, wxArrayString(2, std::vector<wxString>{c.album, c.album}.data()));
     }
     // The node's own items were not touched: the drop carries copies.
-    EXPECT_EQ(m_node->GetContentList(ContentItem::MEDIA_PHOTO)->GetItem(0)->GetTargetAlbum(), wxString());
+    for (const ContentItem* photo : m_node->GetContentList(ContentItem::MEDIA_PHOTO)->GetItems())
+        EXPECT_EQ(photo->GetTargetAlbum(), wxString());
+}
+
+TEST_F(ZoltTreeDropGui, TheHighlightFollowsThePointer)
+{
+    struct Step
+    {
+        int y;
+        ZoltTreeItem* item;
+    };
+    // The drag does not leave between the steps, so the move itself has to release the last row.
+    const std::vector<Step> steps = {
+        {NodeY(), m_nodeItem},       {AlbumY(0), m_album}, {AlbumY(1), m_otherAlbum},
+        {OtherNodeY(), m_otherNode}, {NodeY(), m_nodeItem},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.y);
+        m_target->OnDragOver(50, step.y, wxDragCopy);
+        EXPECT_EQ(Highlighted(), Rows{step.item});
+    }
+    m_target->OnLeave();
+    EXPECT_TRUE(NoHighlight());
 }
 
 TEST_F(ZoltTreeDropGui, ADragRestingNearAnEdgeScrollsOneRowPerNotice)
 {
     // Makes the content taller than the window; otherwise there would be nothing to scroll and the
     // offsets below would stay at 0.
-    for (int i = 0; i < 20; ++i)
-        m_tree->AppendItem(wxString::Format(wxS("Node %d"), i), nullptr);
+    AppendNodes(20);
     ASSERT_GT(m_tree->GetTotalHeight(), m_tree->GetClientSize().y);
     const int height = m_tree->GetClientSize().y;
 
@@ -215,6 +285,7 @@
     // bottom edge and repaints once, so the offset must advance by exactly one entry.
     for (size_t row = 1; row < rowTops.size(); ++row) {
         m_target->OnDragOver(50, height - 5, wxDragCopy);
+        EXPECT_EQ(Highlighted().size(), 1u);
         Snapshot();  // the repaint moves to the next row boundary
         EXPECT_EQ(m_tree->GetScrollOffset(), rowTops[row]);
     }
@@ -230,8 +301,32 @@
     // search cannot run off the end, as back lies below the last entry.
     const int back = rowTops.back() - NODE_ROW;
     EXPECT_EQ(m_tree->GetScrollOffset(), *std::find_if(rowTops.begin(), rowTops.end(), [back](int top) { return top >= back; }));
+    EXPECT_EQ(Highlighted().size(), 1u);
     m_target->OnLeave();
     EXPECT_TRUE(NoHighlight());
 }
 
+TEST_F(ZoltTreeDropGui, AScrolledTreeTakesTheDropOnTheRowShown)
+{
+    const Rows nodes = AppendNodes(20);
+    const int height = m_tree->GetClientSize().y;
+    ASSERT_GT(m_tree->GetTotalHeight(), height);
+    const int offset = HEADING_ROW + NODE_ROW;  // the top of the first album row
+    m_tree->ScrollTo(offset);
+    Snapshot();
+    ASSERT_EQ(m_tree->GetScrollOffset(), offset);
+
+    // The middle of the added node nearest the middle of the window, where a drag scrolls nothing.
+    const int firstTop = HEADING_ROW + 2 * NODE_ROW + 2 * m_albumRow;
+    const int index = (offset + height / 2 - firstTop) / NODE_ROW;
+    const int y = firstTop + index * NODE_ROW + NODE_ROW / 2 - offset;
+    m_target->OnDragOver(50, y, wxDragCopy);
+    EXPECT_EQ(Highlighted(), Rows{nodes.at(index)});
+    const auto drops = Drop(DROPPED_FILES, y);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].item, nodes.at(index));
+    EXPECT_TRUE(NoHighlight());
+    EXPECT_EQ(m_tree->GetScrollOffset(), offset);
+}
+
 } // namespace
